Player names that are wider than their place in the x01 panel are cut off at the label's edge, often in the middle of a letter. For a computer player the "[ai]" mark goes first, so a long-named computer looks like a human on the Statistics page. A name that does not fit should visibly end in an ellipsis, with the "[ai]" mark still readable after it, and hovering over it should give the full name. This applies to the column headings and both pages. Names that fit must look as they do now, and each label's text and `rowName` must still give the full name.

The panel puts each player's name in three labels, and each has a fixed pixel rectangle. The column heading is 117 pixels wide, the name on the score page 190 and the name on the statistics page 134. The names themselves come from `name_(p)`, and nothing in these lines limits their length or checks their width.

A plain `QLabel` without word wrap paints its text from the left and clips it at its own edge. The user therefore gets no sign that anything is missing. A name that stops at a clean letter boundary even looks complete, which is worse than one that stops halfway through a letter.

The computer mark makes this more than a cosmetic matter. `show` builds the text as the name followed by " [ai]", so the mark is the last thing in the label and the first thing to be clipped. The statistics page is the narrower of the two pages, so a computer player can carry the mark on the score page and lose it on the statistics page.

An example makes this concrete. Suppose a computer player's name measures 160 pixels in the current font and " [ai]" measures 25. The score page has 190 pixels for the total of 185, so everything fits there. The statistics label paints only its first 134 pixels, which all belong to the name, so the mark is gone. The heading has no mark, but it clips the same name at 117 pixels.

With the new label class, the score page still shows the full 185 pixels. The statistics label finds 185 greater than 134, reserves 25 for the suffix and elides the name into the remaining 109, so it shows the start of the name, an ellipsis and then " [ai]". The heading elides the name into its 117 pixels. A short name such as "Player 1" normally fits in all three places and goes through the ordinary painting.

The obvious alternative is to elide the string in `show` and `showNames` and pass the result to `setText`. I reject it because the label's text is also data. `rowName` returns `statsName->text()`, and the panel interface describes it as a player's name as the panel shows it in its rows, so a caller would start to receive a shortened name that depends on the font. Anything that reads the labels by their object names would have the same problem.

So the shortening belongs in painting. A small `QLabel` subclass, `nameLabelC`, keeps the full string in `text()` and only decides in `paintEvent` what reaches the screen. The `setText` calls stay as they are, and because the row's members are `QLabel*`, a derived label fits them without any change to the declarations. Measuring at paint time also means that a later font change is taken into account without extra bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such names are painted exactly as they are today. Only the too-wide case draws by itself, through `drawItemText` of the label's style, with the label's own palette, enabled state and foreground role. That branch draws plain characters, so a too-wide name that Qt would take for markup appears as it was typed. I accept that for the few names it can concern.

Direction needs care in that branch. `QLabel` aligns plain text by the direction of the text itself, so a name in a right-to-left script starts at the right edge. I take the direction from `text().isRightToLeft()` and use it both for `visualAlignment` and for the forced text direction flag. Otherwise a long name in such a script would jump to the other side as soon as it became too wide.

The suffix has to be recognised from the text, because the label receives a single string. I put " [ai]" into one function, `computerSuffix`, which both `show` and the label use, so the two cannot drift apart. The resulting string is the same as before: the name, a blank and "[ai]". A human whose own name ends in those characters has that ending kept as well, which is harmless, since their text already reads that way.

An ellipsis tells the user that something is missing, so there should be a way to read the rest. The label handles `QEvent::ToolTip` by setting its tool tip to the full text when the text is too wide and to an empty string otherwise, and then lets `QLabel::event` do its usual work. Deciding this when the tip is requested keeps it right after a new name or a new font. With an empty tip nothing pops up, so names that fit behave as they do now.

The class has no signals, slots or properties, so it needs no `Q_OBJECT`. Qt therefore still reports it as a `QLabel`, and lookups by type and object name keep working. `makeNameLabel` gives the labels the same "Label" plus number names and the same geometry as `makeLabel`, so the ids 1 and 2, 12 and 13, and 33 and 34 stay where they are. The other labels hold short figures and fixed captions, so they keep using `makeLabel`.

A test should set a very long name for a computer player, call `show`, and check that the statistics label's `text()` and `rowName` both give the full name with " [ai]". It should then send a tool tip event to the label and expect `toolTip()` to equal that full text, and expect an empty tool tip for a short name. Widths depend on the installed font, so the test should choose its long name by measuring with the label's `fontMetrics()` rather than assume a character count.

To pin down the painting, a test can grab a label that holds a name well beyond its width, with and without the suffix, and check that the two images differ. Today they are identical on the statistics page once the name alone exceeds 134 pixels. The comment on `rowName` also deserves a few more words, because the text it returns and the text on the screen can now differ.

@@ -4,12 +4,18 @@
  * makeLabel with numeric ids, and rows_ keeps each player's widgets so that show, showVisits and
  * showNames can refresh them later. show and showVisits accept any gameModeC and act only when it
  * is a MatchC. name_ is called with a player index whenever a name is shown, so the names are
- * always taken fresh.
+ * always taken fresh. The labels that hold a name are nameLabelC: a name too wide for its place is
+ * painted with an ellipsis, while the label's text stays the full name.
  */
 #include "ui/x01Panel.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "game/MatchC.h"
@@ -18,6 +24,75 @@
 #include "ui/scoreListFormat.h"
 
 namespace qm {
+
+namespace {
+
+// What follows a computer player's name on both pages.
+QString computerSuffix() {
+    return QStringLiteral(" [ai]");
+}
+
+// A label for a player's name, which may be wider than the label's fixed place. Such a name is
+// painted with an ellipsis at its end, and the computer suffix, where there is one, stays whole
+// after it. Only the painting is shortened: text() always gives the full name, which rowName and
+// the accessibility tree read. Without signals, slots or properties of its own the class needs no
+// Q_OBJECT, and Qt knows it as a QLabel.
+class nameLabelC final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // The tool tip gives the full name of a shortened one and is empty for a name that fits. It is
+    // settled when it is asked for, so it always follows the present text and font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(tooWide() ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    // A name that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* e) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // As QLabel does it, the text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment place =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? static_cast<int>(Qt::TextForceRightToLeft)
+                                          : static_cast<int>(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place) | direction,
+                              palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] bool tooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The name cut to the room that the suffix leaves it, then the suffix.
+    [[nodiscard]] QString shortened() const {
+        const QString full = text();
+        const QString suffix = full.endsWith(computerSuffix()) ? computerSuffix() : QString();
+        const QString name = full.left(full.size() - suffix.size());
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(suffix);
+        return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+    }
+};
+
+// makeLabel for a player's name: the same numbered object name and the same fixed place.
+QLabel* makeNameLabel(QWidget* parent, int number, const QString& text, const QRect& place) {
+    auto* label = new nameLabelC(text, parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->setGeometry(place);
+    return label;
+}
+
+}  // namespace
 
 // The lists are built first, then both tabs are added, and only then are the pages filled.
 x01PanelC::x01PanelC(const modePanelPlaceS& place) : name_(place.name) {
@@ -46,8 +121,8 @@
     for (int p = 0; p < 2; ++p) {
         rowS& row = rows_[p];
         // The headings take ids 1 and 2 and the large score labels 47 and 48.
-        row.heading = makeLabel(area, 1 + p, QStringLiteral("Player %1").arg(p + 1),
-                                {22 + 144 * p, 2, 117, 16});
+        row.heading = makeNameLabel(area, 1 + p, QStringLiteral("Player %1").arg(p + 1),
+                                    {22 + 144 * p, 2, 117, 16});
         row.visits = new QListWidget(area);
         row.visits->setObjectName(QStringLiteral("ListBox%1").arg(p + 1));
         row.visits->setGeometry(22 + 144 * p, 30, 117, 389);
@@ -81,7 +156,7 @@
         row.turnMark = makeLabel(score, 22 + p, QString(), {4, y, 12, 18});
         row.turnMark->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
         row.scoreName =
-            makeLabel(score, 12 + p, QStringLiteral("Player %1").arg(p + 1), {16, y, 190, 18});
+            makeNameLabel(score, 12 + p, QStringLiteral("Player %1").arg(p + 1), {16, y, 190, 18});
         row.sets = makeLabel(score, 14 + p, QStringLiteral("0"), {210, y, 36, 18});
         row.legs = makeLabel(score, 16 + p, QStringLiteral("0"), {250, y, 36, 18});
         row.darts = makeLabel(score, 18 + p, QStringLiteral("(0)"), {290, y, 40, 18});
@@ -102,7 +177,7 @@
         rowS& row = rows_[p];
         const int y = 42 + 20 * p;
         row.statsName =
-            makeLabel(stats, 33 + p, QStringLiteral("Player %1").arg(p + 1), {4, y, 134, 18});
+            makeNameLabel(stats, 33 + p, QStringLiteral("Player %1").arg(p + 1), {4, y, 134, 18});
         // The labels of a column are numbered in pairs, player 1 first: 35 and 36 for PPD.
         for (int c = 0; c < 6; ++c) {
             // For example, the Finish column (c = 5) for player 1 is 35 + 10 + 1 = 46, so the
@@ -147,8 +222,11 @@
         row.heading->setText(name_(p));
         // A computer player gets the "[ai]" suffix on both pages, but the column heading keeps the
         // plain name.
-        const QString shown =
-            match->isComputer(p) ? QStringLiteral("%1 [ai]").arg(name_(p)) : name_(p);
+        // The labels know the suffix by computerSuffix and keep it in view after a long name.
+        QString shown = name_(p);
+        if (match->isComputer(p)) {
+            shown += computerSuffix();
+        }
         row.scoreName->setText(shown);
         row.statsName->setText(shown);
         row.turnMark->setText(match->currentPlayer() == p ? QStringLiteral("*") : QString());
@@ -192,7 +270,7 @@
 }
 
 // Returns the statistics-page text: "Player N" until show runs, then the name with any "[ai]"
-// suffix.
+// suffix. It is the full name even where the label has room to paint only a part of it.
 QString x01PanelC::rowName(int player) const {
     return rows_.at(static_cast<std::size_t>(player)).statsName->text();
 }
